The beachball test accepts any colour but the fill in the quadrants that should be white, and ignores the pixels' opacity everywhere it compares colours. A ball with black or see-through dilatational quadrants, or a half-transparent fill, would pass. Inside the ball, the compared points should be required to show the opaque fill where the motion is compressional and opaque white where it is dilatational, so that such drawing faults are caught.

The pixel loop in the beachball test reduces each pixel to one boolean, `QColor(ball.pixel(column, row)) == fill`, and compares that with the sign of `gn * gs`. The `at` lambda below it does the same for the centre, the east and west, and the diagonal points. Where the product is positive, the pixel must have the fill's red, green and blue. Where it is negative, the check only demands that the pixel is not the fill, although `app/beachball.h` says the dilatational quadrants are white. There is a second hole: the `QColor` constructor that takes a `QRgb` ignores the alpha, so a pixel's opacity is lost before the comparison.

Take a dilatational pixel that `Beachball::draw` left transparent, 0x00000000. The present code turns it into opaque black, which differs from the fill, so `filled` is false; `gn * gs > 0` is false too, and the check passes. Likewise a compressional pixel of 0x80c81e1e, the fill at half opacity, compares equal to `QColor(200, 30, 30)` and passes. With the alpha kept and a definite colour expected, the first is #00000000 against #ffffffff and the second is #80c81e1e against #ffc81e1e, so both fail. An opaque white pixel in a dilatational quadrant still passes.

I prefer stating the expected colour for each kind of quadrant over adding a separate "not transparent" check, because a single comparison then covers black, grey and transparent pixels alike. A small lambda, `colourOf`, maps compressional to the fill and dilatational to white, and both the loop and the named points use it. The pixels are read through `QColor::fromRgba`, which keeps the alpha. The loop's failure message also gives the colour found and the one expected, since a bare pixel position no longer says what is wrong when several colours can fail.

Exact equality is safe here because the loop already skips points where `gn` or `gs` is below 0.08 in magnitude, which keeps it away from blended pixels along the nodal planes, and the compressional side is already compared exactly. The rim is probably avoided as well, by a limit on the point's distance from the centre. The named points keep their positions and their -1 convention for places on a nodal plane. The north-west point keeps its inverted expectation: it is filled when `northEast` is 0 and white when it is 1.

The single counter `compared` shows that more than 500 points are examined, but not that both colours are among them. I count filled and white points separately and require more than 100 of each, while keeping the total above 500. For a double couple, each kind of quadrant takes half of an equal-area ball, so a bound of 100 leaves ample room even after the points near the nodal planes are skipped. The final check, that the corner pixel outside the ball has alpha 0, stays as it is and complements the new demand for opacity inside.

@@ -305,7 +305,10 @@
     const QColor fill(200, 30, 30);
     const QImage ball = Beachball::draw(m, size, fill);
     const double radius = size / 2.0 - 1;
-    int compared = 0;
+    // What a point of the ball shows, opaque either way: the fill where the
+    // ray starts compressional, white where it starts dilatational.
+    const auto colourOf = [&](bool compressional) { return compressional ? fill : QColor(Qt::white); };
+    int filled = 0, white = 0;
     for (int row = 0; row < size; row += 3) {
         for (int column = 0; column < size; column += 3) {
             const double x = (column + 0.5 - size / 2.0) / radius, y = (size / 2.0 - row - 0.5) / radius, r = std::hypot(x, y);
@@ -317,23 +320,30 @@
             const double gn = g[0] * n[0] + g[1] * n[1] + g[2] * n[2], gs = g[0] * s[0] + g[1] * s[1] + g[2] * s[2];
             if (std::fabs(gn) < 0.08 || std::fabs(gs) < 0.08)
                 continue;
-            const bool filled = QColor(ball.pixel(column, row)) == fill;
-            QVERIFY2(filled == (gn * gs > 0), qPrintable(QStringLiteral("pixel %1, %2").arg(column).arg(row)));
-            ++compared;
+            const bool compressional = gn * gs > 0;
+            const QColor drawn = QColor::fromRgba(ball.pixel(column, row)), expected = colourOf(compressional);
+            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("pixel %1, %2 is %3, not %4").arg(column).arg(row)
+                                                       .arg(drawn.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
+            ++(compressional ? filled : white);
         }
     }
-    QVERIFY(compared > 500);
-    const auto at = [&](double x, double y) { return QColor(ball.pixel(int(size / 2.0 + x * radius), int(size / 2.0 - y * radius))) == fill; };
+    // Both kinds of quadrant were compared, not one alone.
+    QVERIFY(filled > 100);
+    QVERIFY(white > 100);
+    QVERIFY(filled + white > 500);
+    const auto at = [&](double x, double y) {
+        return QColor::fromRgba(ball.pixel(int(size / 2.0 + x * radius), int(size / 2.0 - y * radius)));
+    };
     if (centre >= 0)
-        QCOMPARE(at(0, 0), centre == 1);
+        QCOMPARE(at(0, 0), colourOf(centre == 1));
     if (eastWest >= 0) {
-        QCOMPARE(at(0.9, 0), eastWest == 1);
-        QCOMPARE(at(-0.9, 0), eastWest == 1);
+        QCOMPARE(at(0.9, 0), colourOf(eastWest == 1));
+        QCOMPARE(at(-0.9, 0), colourOf(eastWest == 1));
     }
     if (northEast >= 0) {
-        QCOMPARE(at(0.6, 0.6), northEast == 1);
-        QCOMPARE(at(-0.6, -0.6), northEast == 1);
-        QCOMPARE(at(-0.6, 0.6), northEast == 0);
+        QCOMPARE(at(0.6, 0.6), colourOf(northEast == 1));
+        QCOMPARE(at(-0.6, -0.6), colourOf(northEast == 1));
+        QCOMPARE(at(-0.6, 0.6), colourOf(northEast == 0));
     }
     // Outside the ball, nothing.
     QCOMPARE(qAlpha(ball.pixel(0, 0)), 0);
